A backup added with Ctrl-A can fall short without a word. When LATEST or POSITS fills up, the last entries of the file are dropped and the screen looks like a complete load. When one of the two lists has no entry besides the own station, Ctrl-A replaces the tables instead of adding to them, and the operator is not told. The reload screen should say, for Ctrl-A, whether the file will be added and how much room is left, or that it will replace the tables. After an append that did not fit, a notice should say how many entries were left out.

The need comes from the append branch of `take_picture`. It sets `t.LatestCount` to the smaller of the old count plus `b.L` and `kMaxLatest - 1`, and it treats `t.PositCount` the same way with `b.P` and `kMaxPosits - 1`. That bound is right, because the counts must not pass what the tables hold. The trouble is that the difference between what the file had and what went in is computed implicitly inside `std::min` and then lost. `take_picture` returns `void`, so `load_backup` has no means of knowing that anything is missing.

From there `load_backup` continues as after any good load: it sets `ListFirst`, calls `show_latest`, clears `LastErrorCode` and returns true. For the operator, an append that took nine entries out of twenty looks the same as one that took all twenty.

The second silent case is in `reload_backup`. The mode is `Append` only when `CommandKey` is `"\x01"` and both `PositCount` and `LatestCount` are at least 1. With five LATEST entries and an empty POSITS list, Ctrl-A therefore becomes `Replace`, and those five entries are overwritten or fall outside the new count. The rule is deliberate and documented in the comment above it, so I leave it alone. What is missing is telling the operator before a file name is typed, while pressing Return still aborts.

I want both facts shown where they are useful. The reload screen is the place for what is about to happen, since the operator is reading it anyway and can still decide against the load. After the load, the place is the notice row, which the notice for a damaged file already uses. Both messages concern the same question, namely what Ctrl-A does with the file, so they belong in one change.

For the count, I let `take_picture` return what it left out instead of having `load_backup` compare the counts before and after. The append branch is where the limit is applied, so the number should come from the same arithmetic. A second calculation in the caller would have to keep the old counts and could drift from the first. In `Replace` mode the returned pair keeps its zeros, because that branch takes the counts of the file as they are.

The same room calculation also serves the reload screen. `room_left` gives `kMaxLatest - 1 - t.LatestCount` and `kMaxPosits - 1 - t.PositCount`, and the append branch subtracts that room from `b.L` and `b.P`, with 0 as the lower bound. The room announced before the load and the limit applied during it then cannot disagree, as long as no packet is stored in between. Prompts do not read packets while they wait, so that holds here.

The new arithmetic must give the same counts as the old one. Adding `b.L` minus the left-out number yields the old count plus `b.L` when everything fits, and the old count plus the room, which is `kMaxLatest - 1`, when it does not. That is exactly what `std::min` gives. `latest_from` and `posits_from` are still computed before the counts change, so the first new record goes into the same slot as today.

As an example, take `kMaxLatest` 60, `kMaxPosits` 80, a `LatestCount` of 50 and a `PositCount` of 60, and append FREQ7085.BK with `b.L` 20 and `b.P` 5. Today `LatestCount` becomes the smaller of 70 and 59, so 59, and `PositCount` becomes 65. Eleven LATEST entries are gone and nothing says so. Under the new lines the room is 9 and 19, the left-out numbers are 11 and 0, and the counts are again 59 and 65. The row then reads "NO ROOM for 11 of 20 LATEST from FREQ7085.BK". Before the load, the reload screen says that there is room for 9 LATEST and 19 POSITS.

If `b.P` is 25 in the same situation, `PositCount` becomes 79 under both versions and 6 posits are left out. The notice then names both lists: "NO ROOM for 11 of 20 LATEST and 6 of 25 POSITS from FREQ7085.BK". A list that took everything is omitted from the text, because "0 of 5" would only make the operator look for a problem that is not there. The file name goes last, so that a long name loses its own end on the row before any number is lost.

The order of drawing matters. `show_latest` draws the list, and a notice printed before it would probably be painted over, so I put the notice after that call. Whether the list keeps something of its own on row 24 still has to be checked. If it does, the notice covers it only when entries were really left out, which seems a fair price. I add the beep that the damaged-file notice also uses, since the operator may be looking at the list and not at the bottom row.

`load_backup` should still return true and leave `LastErrorCode` at 0 in this case. Its result says whether the file was read and taken, and the tests that call it check it in that sense. A partial append is a success with a remark. Returning false would claim that the tables are unchanged, which would be wrong.

I considered refusing an append that does not fit, or asking for confirmation first. A refusal would take away something that works today, because filling the table as far as it goes is useful. A question after the file name would add a keystroke to a flow that operators already know. Stating the room in advance gives them the same choice without either drawback. When both lists are full, the screen simply says room for 0 and 0.

On the reload screen, the new line appears only when Ctrl-A was pressed, so the screens for the other load keys stay as they are. I keep the key test in a `bool`, `append_asked`, because `mode` alone cannot separate a plain reload from a Ctrl-A that turned into `Replace`. The line goes after the file list with an empty print in front of it, so it starts on a fresh row even if the list ends in the middle of one. The position for the typed answer should follow from the cursor, which still has to be confirmed in the call that reads it. Both texts stay below 80 characters, so they do not wrap.

Tests should pin the example above: counts of 59 and 65, a true result, and row 24 with the exact text. A second case should fill both lists and expect both parts joined by "and". An append that exactly fills the room, 9 entries with a `LatestCount` of 50, must give no notice, since that is the boundary where a wrong comparison would show. A `Replace` load must give none either. For the reload screen, one case needs entries in both lists and another an empty POSITS list, each started with Ctrl-A.

@@ -3,8 +3,9 @@
  * and notices that go with it. A save completes the name, turns the tables into text through
  * picture_of and backup_text, and replaces the file through a temporary one. A load runs the other
  * way: the whole file is parsed into a BackupPicture first, and only then does take_picture change
- * the tables. Append adds the stations after the present ones, while Replace also takes over the
- * beacon log and the hourly counts.
+ * the tables. Append adds the stations after the present ones as far as there is room, and a notice
+ * tells how many were left out, while Replace also takes over the beacon log and the hourly counts.
+ * For Ctrl-A the reload screen says beforehand which of the two it will be.
  */
 #include "files/backup.h"
 
@@ -71,7 +72,47 @@
     record = text::pad(line, width);
 }
 
-void take_picture(Program& p, const BackupPicture& b, LoadMode mode) {
+// One number for each of the two lists that an append adds to.
+struct ListCounts {
+    int latest = 0;
+    int posits = 0;
+};
+
+// The records each list can still take. The counts stay below the table limits, so with
+// LatestCount 50 there is room for 9 more.
+ListCounts room_left(const StationTables& t) {
+    return {kMaxLatest - 1 - t.LatestCount, kMaxPosits - 1 - t.PositCount};
+}
+
+// The line of the reload screen that says what Ctrl-A is going to do with the file. Both texts
+// are shorter than a row.
+std::string append_outlook(const StationTables& t, LoadMode mode) {
+    if (mode == LoadMode::Replace)
+        return "LATEST or POSITS has only your own entry, so the file REPLACES the tables.";
+    const ListCounts room = room_left(t);
+    return "The file is added after the present entries: room for " + std::to_string(room.latest) +
+           " LATEST and " + std::to_string(room.posits) + " POSITS.";
+}
+
+// "11 of 20 LATEST", or empty when the list took all that the file had for it.
+std::string left_out_part(int left_out, int in_file, std::string_view list) {
+    if (left_out == 0) return "";
+    return std::to_string(left_out) + " of " + std::to_string(in_file) + " " + std::string(list);
+}
+
+// For an append that left something out. The name comes last, so that the cut at the end of the
+// row shortens a long name before it reaches any number.
+std::string left_out_notice(const ListCounts& left_out, const BackupPicture& b,
+                            std::string_view name) {
+    const std::string latest = left_out_part(left_out.latest, b.L, "LATEST");
+    const std::string posits = left_out_part(left_out.posits, b.P, "POSITS");
+    const std::string joint = latest.empty() || posits.empty() ? "" : " and ";
+    return "NO ROOM for " + latest + joint + posits + " from " + std::string(name);
+}
+
+// Returns how many records of the file found no slot; always 0 and 0 when replacing.
+ListCounts take_picture(Program& p, const BackupPicture& b, LoadMode mode) {
+    ListCounts left_out;
     StationTables& t = p.tables;
     // Slot 0 of both lists is left alone in either mode, so the own station survives a load.
     // Append starts after the last used slot: with LatestCount 12 the first new record goes into
@@ -79,9 +120,13 @@
     const int latest_from = mode == LoadMode::Append ? t.LatestCount + 1 : 1;
     const int posits_from = mode == LoadMode::Append ? t.PositCount + 1 : 1;
     if (mode == LoadMode::Append) {
-        // The counts never pass what the tables hold; lines beyond are left unread.
-        t.LatestCount = std::min(t.LatestCount + b.L, kMaxLatest - 1);
-        t.PositCount = std::min(t.PositCount + b.P, kMaxPosits - 1);
+        // The counts never pass what the tables hold; lines beyond are left unread and
+        // counted for the notice.
+        const ListCounts room = room_left(t);
+        left_out.latest = std::max(b.L - room.latest, 0);
+        left_out.posits = std::max(b.P - room.posits, 0);
+        t.LatestCount += b.L - left_out.latest;
+        t.PositCount += b.P - left_out.posits;
     } else {
         t.LatestCount = b.L;
         t.PositCount = b.P;
@@ -126,6 +171,7 @@
     // to -1, meaning none.
     if (t.AlarmSlot > t.PositCount) t.AlarmSlot = -1;
     if (t.TrackedSlot > t.PositCount) t.TrackedSlot = -1;
+    return left_out;
 }
 
 }  // namespace
@@ -180,10 +226,16 @@
         p.io.speaker.beep();
         return false;
     }
-    take_picture(p, b, mode);
+    const ListCounts left_out = take_picture(p, b, mode);
     // The list opens 16 slots before the last entry: with 40 entries, at slot 24.
     p.keys.ListFirst = p.tables.LatestCount - 16;
     show_latest(p);
+    // Printed after the list, so that drawing the list cannot cover it. The load still counts as
+    // done: what fitted is in the tables.
+    if (left_out.latest > 0 || left_out.posits > 0) {
+        notice_on_row24(p, left_out_notice(left_out, b, name), 12);
+        p.io.speaker.beep();
+    }
     p.core.LastErrorCode = 0;
     return true;
 }
@@ -209,7 +261,8 @@
     const StationTables& t = p.tables;
     // Ctrl-A appends only when both tables hold at least one entry beyond slot 0; otherwise it
     // loads as Replace, which brings the log and the counts too.
-    const LoadMode mode = p.core.CommandKey == "\x01" && t.PositCount >= 1 && t.LatestCount >= 1
+    const bool append_asked = p.core.CommandKey == "\x01";
+    const LoadMode mode = append_asked && t.PositCount >= 1 && t.LatestCount >= 1
                               ? LoadMode::Append
                               : LoadMode::Replace;
     Display& d = p.io.display;
@@ -223,6 +276,11 @@
     d.print("files, you only need to type the numeric digits (for the band you are on).");
     d.print("");
     print_file_list(p, "BAKS\\*.BK");
+    // Said before the name is typed, while an empty answer still leaves the tables alone.
+    if (append_asked) {
+        d.print("");
+        d.print(append_outlook(t, mode));
+    }
     d.print("");
     d.print("Enter file for reload (or CR for none):", false);
     d.present();
